The chapter opening test tries an unusable named file in just one way: chapter 2, looked up without its siblings. Chapter 5, unusable too, is never the named file. Check that naming either one opens nothing, even when usable neighbours are listed, so that a neighbour cannot silently take its place.

The present check builds the path of GH020123.MP4, calls get_related_filenames with single set to true, and expects filter_and_open_mp4s to return null. With single set, the list holds the named file alone, so there is no other chapter that could be opened by mistake. The case where a wrong result is possible, an unusable named file with usable chapters around it, is not exercised here. Chapter 5, where the walk forward stops, is not tried as the named file either.

The header promises null when the named file itself is unusable, and it makes no exception for files with siblings. I therefore repeat the same check for GH020123.MP4 and GH050123.MP4, each with single true and single false. The six files are already in the folder, so no new fixture is needed. I keep the alone case, because it is still the simplest form of the input. A loop suits this better than four copied blocks, and SCOPED_TRACE tells which file and which mode fails.

For GH020123.MP4 the present lines produce a list of one name and expect null. The new lines do that too, and then ask again with single false, which gives a list of six names with usable chapters 1 and 3 on either side of chapter 2. The result must still be null. An implementation that skipped the unusable file and opened chapter 1 or 3 would pass today and fail then. GH050123.MP4 gives the same pair of lists, with chapters 4 and 6 as its usable neighbours.

The sibling round is only worth something if the siblings really are in the list, so I also pin list_size to 1 or 6 depending on single. Without that, a discovery failure would turn the second round into a repeat of the first. Each round frees its own list before the next one starts. The comment above the test describes only the walk from chapter 3, so it should mention the unusable named file as well.

@@ -120,7 +120,8 @@
 }
 
 // Starting at chapter 3, the walk back meets unusable chapter 2 and never tries 1, though 1 is
-// usable. The walk forward opens 4 and stops at 5, so 6 is left out.
+// usable. The walk forward opens 4 and stops at 5, so 6 is left out. When 2 or 5 is itself the
+// named file, nothing is opened, whatever stands next to it.
 TEST(ChapterOpening, StopsAtTheFirstUnusableChapterInEachDirection)
 {
     TempDir dir;
@@ -157,10 +158,19 @@
     }
     EXPECT_EQ(paths, (std::vector<std::string>{dir.file("GH030123.MP4"), dir.file("GH040123.MP4")}));
 
-    std::string unusable = dir.file("GH020123.MP4");
-    names = get_related_filenames(unusable.c_str(), true, &before);
-    EXPECT_EQ(filter_and_open_mp4s(names, unusable.c_str(), before), nullptr);
-    free_related_filenames(&names, unusable.c_str());
+    // GH02 has no metadata track and GH05 has duration 0. Alone or with its siblings, neither opens
+    // anything: the usable chapters beside it do not take its place.
+    for (const char *name : {"GH020123.MP4", "GH050123.MP4"}) {
+        for (bool single : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (single ? " alone" : " with siblings"));
+            std::string unusable = dir.file(name);
+            names = get_related_filenames(unusable.c_str(), single, &before);
+            // Without the siblings in the list, the second round would only repeat the first.
+            EXPECT_EQ(list_size(names), single ? 1u : 6u);
+            EXPECT_EQ(filter_and_open_mp4s(names, unusable.c_str(), before), nullptr);
+            free_related_filenames(&names, unusable.c_str());
+        }
+    }
 
     char *kept = strdup(dir.file("GH040123.MP4").c_str());
     ListNode *one = open_mp4_with_name(kept);
